In `FolderFileUndo`, the handling of what an undo could not remove is written out several times. Both removal passes sort the results of `removeQueued` in their own way, the reason shown for a folder that stays sits in a nested conditional inside a `push_back`, `BuildReport` puts its lines together in three different ways, and `GetFailedFolders` and `GetFailedFiles` are the same loop twice. Please have each of these rules stated once, so that a later change to an outcome or a line's format is made in one place. Removal order, failure records, reasons and report text must stay as they are.

`RemoveCreatedFolders` goes over the queue in reverse and calls `removeQueued` for each entry. The lambda notes a `NotFound` entry in `gone` and returns the raw `plat::FsResult`, so the caller has to decide what the result means. The first pass does that with an `if` on `NotEmpty` and an `else if (failed(r))`. The second pass does it again in another shape: it overwrites `w.why` and pushes `w` into `stayed` when `failed` says so.

The two passes follow the same rule and differ in one point. `Ok` needs nothing more, `NotFound` goes to `gone`, and any result other than these and `NotEmpty` goes to `stayed`. A `NotEmpty` folder goes to `waiting` in the first pass and to `stayed` in the second, because no third attempt follows. That one difference is a destination vector, so it can be a parameter of the lambda. Today a reader has to compare the two blocks to find this out, and a new result value would have to be considered in both.

I therefore let `removeQueued` do the sorting itself and pass it the vector that takes folders not empty. The first pass passes `waiting` and the second passes `stayed`. The `failed` lambda then has no use left, since `Ok` and `NotFound` return early and whatever remains is a failure. The vector `stayed` has to be declared before the lambda, because it captures `stayed` by reference.

I also consider keeping the return value and only giving the two callers a shared helper for the sorting. That leaves `NotFound` handled inside `removeQueued` and the other results outside it, which is the split that makes the present code awkward. Merging the two passes into one loop is no option either, because the second pass must run over `waiting` after it is sorted with `deeperFirst`.

Take a folder `C:\Jobs\A` that holds a file the user added. Under the present lines the first pass gets `NotEmpty` and puts the entry in `waiting`, the second pass gets `NotEmpty` again, stores it in `w.why`, and pushes the entry to `stayed`. Under the new lines the first call puts it in `waiting`, and the second call, given `stayed`, puts it there with the same level, index and result. The report line is the path followed by `kNotEmpty` in both cases. If the folder has become empty by the second pass, the result is `Ok` and neither version records anything.

Now take a folder whose identity no longer matches, so that `RemoveFolder` answers `Changed`. Both versions put it straight into `stayed` in the first pass and never retry it. The same holds for `Blocked`, which is also what the lambda uses when `opener_->Get` gives no base. Both results lead to `kChangedSinceRun`, and any other failure but `NotEmpty` leads to an empty reason. I move this mapping out of the nested conditional into a small function, `ReasonFor`, where each case is a line of its own and the `push_back` of the place becomes short enough to read.

There is one small cost. The present second pass keeps the level already stored in `w`, while the new lambda calls `levelOf` again for a folder that still stays. The queue entry does not change between the passes, so the level is the same value. The extra work applies only to folders that fail twice, and each of them has already gone through a removal attempt, so I prefer this to passing a level through the lambda. Iterating over `waiting` while the lambda appends to `stayed` is safe because they are separate vectors.

`BuildReport` writes one kind of line in three ways: a path with a folder's reason, a path alone, and a temporary string built with `+` for changed files. All of them are a path, a possibly empty reason and a newline. One local lambda, `addLine`, expresses that, and an empty reason gives the bare line for `filesNotDeleted_`. For a changed file `C:\Jobs\a.txt`, both versions append the path, `kChangedSinceRun` and `"\n"`. The order of the three loops stays, so the text is byte for byte the same, and the temporary string for each changed file goes away.

`GetFailedFolders` and `GetFailedFiles` copy the `Path` of each record into a `StringList` and differ only in the list they read. The element types differ, so a small template, `PathsOf`, serves both. The public signatures remain, which matters because the tests compare the result of `GetFailedFiles` with a `StringList` and check the size of what `GetFailedFolders` returns.

No behaviour changes, so the existing tests should hold as they stand. The cases worth pinning down are a folder that is not empty in both passes, a folder with a changed identity, and a changed file, all in one undo. Such a test should check the whole text from `GetReport`, the order of `GetFailedFolders`, and that a folder which is simply gone appears in neither.

@@ -114,6 +114,21 @@
     std::array<std::string, kAhead> keys_;
     std::array<std::uint32_t, kAhead> hashes_{};
 };
+
+// What the report adds to the path of a folder that stays.
+const char* ReasonFor(plat::FsResult why) {
+    if (why == plat::FsResult::NotEmpty) return kNotEmpty;
+    if (why == plat::FsResult::Changed || why == plat::FsResult::Blocked) return kChangedSinceRun;
+    return "";
+}
+
+// The paths of a list of records, in the list's order.
+template <class Records>
+StringList PathsOf(const Records& records) {
+    StringList paths;
+    for (const auto record : records) paths.emplace_back(record.Path);
+    return paths;
+}
 
 }  // namespace
 
@@ -406,32 +421,28 @@
         return a.level != b.level ? a.level > b.level : a.index > b.index;
     };
     std::vector<std::uint32_t> gone;  // queue entries not found
-    const auto removeQueued = [&](std::uint32_t i) {
+    std::vector<Left> waiting, stayed;
+    // One found not empty goes to `notEmpty`, any other failure to `stayed`.
+    const auto removeQueued = [&](std::uint32_t i, std::vector<Left>& notEmpty) {
         folder.assign(QueuedTextOf(queue_[i]));
         const runrecord::FolderRef record = Record(QueuedRecordOf(queue_[i]));
         plat::Beneath* base = opener_->Get(record.Base);
         const plat::FsResult r = base ? base->RemoveFolder(folder, &record.Id) : plat::FsResult::Blocked;
-        if (r == plat::FsResult::NotFound) gone.push_back(i);
-        return r;
+        if (r == plat::FsResult::Ok) return;
+        if (r == plat::FsResult::NotFound) {
+            gone.push_back(i);
+            return;
+        }
+        (r == plat::FsResult::NotEmpty ? notEmpty : stayed).push_back({levelOf(i), i, r});
     };
-    const auto failed = [](plat::FsResult r) { return r != plat::FsResult::Ok && r != plat::FsResult::NotFound; };
-    std::vector<Left> waiting, stayed;
     // The paths lie far apart in memory: each is fetched some folders ahead.
     constexpr std::size_t kAhead = 16;
     for (std::size_t i = queue_.size(); i-- > 0;) {
         if (i >= kAhead) __builtin_prefetch(QueuedTextOf(queue_[i - kAhead]).data());
-        const auto index = static_cast<std::uint32_t>(i);
-        const plat::FsResult r = removeQueued(index);
-        if (r == plat::FsResult::NotEmpty)
-            waiting.push_back({levelOf(index), index, r});
-        else if (failed(r))
-            stayed.push_back({levelOf(index), index, r});
+        removeQueued(static_cast<std::uint32_t>(i), waiting);
     }
     std::sort(waiting.begin(), waiting.end(), deeperFirst);
-    for (Left& w : waiting) {
-        w.why = removeQueued(w.index);
-        if (failed(w.why)) stayed.push_back(w);
-    }
+    for (const Left& w : waiting) removeQueued(w.index, stayed);
     std::sort(stayed.begin(), stayed.end(), deeperFirst);
     for (const Left& left : stayed) {
         const RecordRef ref = QueuedRecordOf(queue_[left.index]);
@@ -439,11 +450,7 @@
         folder.assign(QueuedTextOf(queue_[left.index]));
         record.Path = folder;
         foldersNotRemoved_.push_back(record);
-        notRemovedPlaces_.push_back({left.level, IndexOf(ref),
-                                     left.why == plat::FsResult::NotEmpty ? kNotEmpty
-                                     : left.why == plat::FsResult::Changed || left.why == plat::FsResult::Blocked
-                                         ? kChangedSinceRun
-                                         : ""});
+        notRemovedPlaces_.push_back({left.level, IndexOf(ref), ReasonFor(left.why)});
     }
     KeepGoneBelowStayed(gone, stayed.size());
     ForgetQueue();
@@ -474,10 +481,13 @@
 
 void FolderFileUndo::BuildReport() {
     failureLines_.clear();
+    const auto addLine = [this](std::string_view path, const char* reason) {
+        failureLines_.append(path).append(reason).append("\n");
+    };
     for (std::size_t i = 0; i < foldersNotRemoved_.size(); ++i)
-        failureLines_.append(foldersNotRemoved_.PathAt(i)).append(notRemovedPlaces_[i].reason).append("\n");
-    for (const auto file : filesNotDeleted_) failureLines_.append(file.Path).append("\n");
-    for (const auto& file : filesChanged_) failureLines_ += file + kChangedSinceRun + "\n";
+        addLine(foldersNotRemoved_.PathAt(i), notRemovedPlaces_[i].reason);
+    for (const auto file : filesNotDeleted_) addLine(file.Path, "");
+    for (const auto& file : filesChanged_) addLine(file, kChangedSinceRun);
     report_ = ReportOf(failureLines_);
 }
 
@@ -492,14 +502,6 @@
     return report.append(kReportHeader).append(kOtherReasons).append(failureLines);
 }
 
-StringList FolderFileUndo::GetFailedFolders() const {
-    StringList folders;
-    for (const auto folder : foldersNotRemoved_) folders.emplace_back(folder.Path);
-    return folders;
-}
-
-StringList FolderFileUndo::GetFailedFiles() const {
-    StringList files;
-    for (const auto file : filesNotDeleted_) files.emplace_back(file.Path);
-    return files;
-}
+StringList FolderFileUndo::GetFailedFolders() const { return PathsOf(foldersNotRemoved_); }
+
+StringList FolderFileUndo::GetFailedFiles() const { return PathsOf(filesNotDeleted_); }
